The stale-edit tests play a colleague's change only against ordinary sessions. For a connection the editor opened anew after the server ended the last one, no case has a colleague change a row that this connection has already read or made itself. A server that let such an edit through, or refused it with the text meant for rows not read again, would go unnoticed. Please cover both situations: the edit is refused as changed first by someone else, and the colleague's values stay. For rows it read, reading again lets the edit pass.

`Play` is the helper that runs one edit kind from start to finish. The user reads the list, a colleague reads it and changes the row, the user's stale edit is refused twice, and after another read the fresh edit passes. In the present code every step of the user goes through the fixture's `user_` member. The helper therefore cannot say anything about a session in another state, in particular one that has set `@tamoreconnected`.

That state matters because the server has two reasons to refuse such a session. Either the row was never read on this connection, or it was read and then changed by someone else. The second reason has its own text, `kChangedFirst`, and the user has to be told the right one. The gap lies where the two rules meet: a reconnected session that has already read the row again, and then loses to a colleague. A server that stops comparing versions once the flag is set would break exactly there, and a `Play` bound to `user_` cannot notice it.

The simplest remedy is to let `Play` take the session as its first parameter. The alternative is to write the same sequence out a second time for the reconnected connection, but then the two copies could drift apart. Setting the flag on `user_` itself would also work inside a new test, but it hides the special state in a member that otherwise stands for an ordinary session. I prefer a separate connection named `reopened`. The existing test passes `user_` and keeps its checks as they are.

With the domain edit, for example, `Play(user_, edit)` does what `Play(edit)` does today: the read, the stale call and the fresh call all go to `user_`. With `Play(reopened, edit)` the same three calls go to a connection on which `SET @tamoreconnected = 1` has run. The stale call must then be refused with `edit.refusal`, which is `kChangedFirst` for the kinds the new test plays. The rows must equal the `before` text, and the value read after the fresh edit must equal `edit.expectedAfter`.

One kind needs care. Objects keep no version, so their edit is refused because the old name is gone and not because of a comparison. That refusal carries a different text, so I leave out the edits whose `refusal` is not `kChangedFirst`. The remaining kinds all go through one reconnected connection, just as the ordinary test uses one `user_` for all of them.

The second situation is a row that the reconnected connection made and never read. A session should know such a row as it made it, so a later change by a colleague has to count against it too. `Play` does not fit here, because it begins with a read. A short test of its own does: `reopened` makes a data domain and the item `X`, `user_` stores the description `colleague`, and `reopened` then sends the description `maker`. The expected answer is a refusal with `kChangedFirst`, and the stored description must still be `colleague`. Here `user_` has not read the item, which is fine, since a session without the flag is not judged on a row it never read.

For that test `making_` has to point at `reopened` before `NewId` runs, because `NewId` sends its call through `making_`. Otherwise the domain would come from the maker's session. The item itself is made directly through `reopened`, so it is plain in the test which session knows the row.

Both tests should pin down the exact refusal text and not merely that a refusal happens, because confusing the two texts is one of the faults they are there to catch. They should also look at the stored values, since a refusal that still wrote something would be worse than a wrong message. I expect both to hold with the server as it stands, because they only combine rules that it probably already follows one by one. The flag should matter only for rows the connection does not know.

@@ -34,24 +34,24 @@
 protected:
     StaleEditTest() : EditKindsTest("sharing_stale_edits", "se") {}
 
-    // Plays one edit kind through the user's session and a colleague's, who reads the list and changes the row,
-    // and compares the rows before and after the user's stale edit.
-    void Play(const StaleEdit& edit) {
+    // Plays one edit kind through the given session of the user and a colleague's, who reads the list and changes
+    // the row, and compares the rows before and after the user's stale edit.
+    void Play(TestConnection& user, const StaleEdit& edit) {
         SCOPED_TRACE(edit.kind);
-        Done(user_, edit.read);
+        Done(user, edit.read);
         TestConnection colleague(server_);
         LoginAs(colleague, "admin");
         Done(colleague, edit.read);
         Done(colleague, edit.colleague);
         const std::string before = Rows(edit.rows);
         ASSERT_FALSE(before.empty());
-        EXPECT_TRUE(Refused(user_.Run(Expand(edit.stale)), edit.refusal));
+        EXPECT_TRUE(Refused(user.Run(Expand(edit.stale)), edit.refusal));
         EXPECT_EQ(Rows(edit.rows), before) << "the refused edit changed the rows";
         // Sent again without reading first, it is refused again.
-        EXPECT_TRUE(RefusedProperly(user_.Run(Expand(edit.stale))));
+        EXPECT_TRUE(RefusedProperly(user.Run(Expand(edit.stale))));
         EXPECT_EQ(Rows(edit.rows), before);
-        Done(user_, edit.read);
-        Done(user_, edit.fresh);
+        Done(user, edit.read);
+        Done(user, edit.fresh);
         EXPECT_EQ(AdminValue(server_.database, Expand(edit.after)), edit.expectedAfter);
     }
 
@@ -196,7 +196,7 @@
 
 TEST_F(StaleEditTest, AnEditFromAViewOlderThanAColleaguesChangeIsRefusedAndStoresNothing) {
     MakeDesign();
-    for (const StaleEdit& edit : Edits()) Play(edit);
+    for (const StaleEdit& edit : Edits()) Play(user_, edit);
 }
 
 // The editor's login on a connection it opened anew after the server ended the last one sets @tamoreconnected:
@@ -240,6 +240,34 @@
     }
 }
 
+// Once a connection opened anew has read a row, it is judged on it as any other session: a colleague's change
+// after that read refuses its edit as changed first, and the row read again lets the edit pass.
+TEST_F(StaleEditTest, AConnectionOpenedAnewIsRefusedWhenAColleagueChangesARowAfterItsRead) {
+    MakeDesign();
+    TestConnection reopened(server_);
+    LoginAs(reopened, "admin");
+    ASSERT_TRUE(reopened.Run("SET @tamoreconnected = 1").ok);
+    for (const StaleEdit& edit : Edits()) {
+        // An object keeps no version: its edit finds it by name, and is not checked.
+        if (edit.refusal != kChangedFirst) continue;
+        Play(reopened, edit);
+    }
+}
+
+// A row it made and never read it knows as it made it, so a colleague's change of that row counts as well.
+TEST_F(StaleEditTest, AConnectionOpenedAnewIsRefusedWhenAColleagueChangesARowItMade) {
+    TestConnection reopened(server_);
+    LoginAs(reopened, "admin");
+    ASSERT_TRUE(reopened.Run("SET @tamoreconnected = 1").ok);
+    making_ = &reopened;
+    NewId("D", "call domainViewNewDomain('data', 0, '{P}D', 0, '1', '')");
+    Done(reopened, "call metadataViewNewMetadata({D}, 'X', 'int32_t', 0, '', '', '')");
+    Done(user_, "call metadataViewEditMetadata({D}, 'X', 'X', 'int32_t', 0, '', '', 'colleague')");
+    EXPECT_TRUE(Refused(reopened.Run(Expand("call metadataViewEditMetadata({D}, 'X', 'X', 'int32_t', 0, '', '', 'maker')")),
+                        kChangedFirst));
+    EXPECT_EQ(Row("SELECT description FROM data_item WHERE domain_id = {D} AND name = 'X'"), "colleague");
+}
+
 // The alias dialog looks its real data up by the name it shows; after a colleague's rename it finds nothing
 // and sends the id 0. The alias keeps its real data: the edit is refused, and with the real data's id it passes.
 TEST_F(StaleEditTest, AnAliasEditedWithoutItsRealDataKeepsIt) {
